The code that builds the report box is harder to follow than it should be. scrollText both builds the scrolling text and swaps it in for the box's own label, while makeReportBox works out the width and the height limit inline, with a bare 768 standing in when there is no screen. Please separate these concerns, so that each sizing rule and each step can be read and adjusted on its own, and give the fallback height a name like the other sizes have. The boxes must look and behave exactly as they do today.

scrollText does two unrelated jobs at present. It looks up the box's own label and grid, reads the label's cell through four out-parameters and hides the label. Then it creates a new label and a scroll area, sizes that area and puts it into the same cell. The variables row, column, rows and columns are filled near the top but are not used until the addWidget call at the very end, so a reader has to carry them through all the widget setup in between.

makeReportBox has a similar problem on a smaller scale. After it constructs the QMessageBox, it picks a screen, falls back to 768 if there is none, derives a width from the title and multiplies the screen height by kTextHeightShare inside the call to scrollText. These are two independent rules, one about the title bar and one about the screen, and their statements follow each other without a boundary. The 768 is also the only size in that calculation without a name, although kTextHeightShare, kTitleRoom and kMinimumWidth are all named and the first two have comments.

I move each rule into its own function in the anonymous namespace. widthForTitle takes the box and the title and returns the larger of kMinimumWidth and the padded title width. maxTextHeight takes the parent, chooses the screen and returns the allowed text height. The fallback becomes kFallbackScreenHeight, placed next to the share that it is multiplied by. makeReportBox then only creates the box, hands the two results to scrollText and returns the box.

For the widgets, makeScrollingText builds and sizes the scroll area and returns it, and scrollText keeps the lookup, the hiding and the placing. The early return for a missing label or grid has to stay in scrollText, ahead of the call to makeScrollingText. Otherwise a box without the expected label would gain a stray scroll area that sits in no layout. With the check in front, such a box still keeps its own label untouched, as it does now.

I considered QLayout::replaceWidget, which would make the four position variables unnecessary. However, it takes the hidden label out of the grid and hands back a layout item that the caller must delete, whereas the present code leaves the label in its cell. That is a change in the box's layout state, and I do not want to mix it into work that should leave the boxes as they are, so getItemPosition and addWidget remain.

The arithmetic must not shift either. The title width is multiplied by 3 before it is divided by 2, in integers, so an advance of 101 pixels gives 151 and not 101, and I keep the expression in that order. An advance of 100 gives 150 plus 160, which is 310, so both the present and the new code return the minimum of 380. An advance of 200 gives 460 in both. On a screen with 1000 available pixels of height the limit is 500, and with no screen at all it is 384, which is half of 768.

The order of the calls also stays the same: the label is hidden before the new widgets are created, and the scroll area gets its minimum and maximum height before it enters the grid. With a limit of 500, a text that needs 60 pixels at the given width gets a minimum height of 64, and one that needs 700 gets 500. The signatures of makeReportBox and showReport do not change, so the macro export and import reports, which go through showReport, need no adjustment.

No new test is strictly needed, because nothing observable changes. The GUI tests already build boxes through makeReportBox with a null parent, which goes through the primary-screen branch of maxTextHeight. If someone later tunes a rule, the useful things to pin down are that a long title widens the scroll area beyond 380 and that a long text does not push its maximum height past half of the available screen height.

@@ -16,20 +16,28 @@
 
 // The text's share of the screen's height at most.
 constexpr double kTextHeightShare = 0.5;
+// The screen's height to reckon with when there is no screen to ask.
+constexpr int kFallbackScreenHeight = 768;
 // Room beside a title in a window manager's title bar (its buttons and margins).
 constexpr int kTitleRoom = 160;
 constexpr int kMinimumWidth = 380;
 
-// Shows the text in a wrapped label inside a scroll area that grows with the text up to
-// `maxHeight`, in place of the box's own label (which keeps the text, hidden: the box's own
-// sizing would keep it on one line).
-void scrollText(QMessageBox& box, const QString& text, int width, int maxHeight) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!label || !grid) return;
-  int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-  label->hide();
+// The text's width that makes the box wide enough for its whole title.
+int widthForTitle(const QMessageBox& box, const QString& title) {
+  return std::max(kMinimumWidth,
+                  box.fontMetrics().horizontalAdvance(title) * 3 / 2 + kTitleRoom);
+}
+
+// The text's height at most, on the parent's screen (without a parent, the primary one).
+int maxTextHeight(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const int screenHeight = screen ? screen->availableGeometry().height() : kFallbackScreenHeight;
+  return static_cast<int>(screenHeight * kTextHeightShare);
+}
+
+// Makes a scroll area, a child of the box, that shows the text in a wrapped label and grows
+// with the text up to `maxHeight`.
+QScrollArea* makeScrollingText(QMessageBox& box, const QString& text, int width, int maxHeight) {
   auto* shown = new QLabel(text);
   shown->setObjectName(QStringLiteral("report_text"));
   shown->setWordWrap(true);
@@ -43,7 +51,19 @@
   scroll->setMinimumWidth(width);
   scroll->setMinimumHeight(std::min(shown->heightForWidth(width) + 4, maxHeight));
   scroll->setMaximumHeight(maxHeight);
-  grid->addWidget(scroll, row, column, rows, columns);
+  return scroll;
+}
+
+// Puts the scrolling text in place of the box's own label (which keeps the text, hidden: the
+// box's own sizing would keep it on one line).
+void scrollText(QMessageBox& box, const QString& text, int width, int maxHeight) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!label || !grid) return;
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+  label->hide();
+  grid->addWidget(makeScrollingText(box, text, width, maxHeight), row, column, rows, columns);
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
                            bool failed) {
   auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information, title, text,
                               QMessageBox::Ok, parent);
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-  const int width =
-      std::max(kMinimumWidth, box->fontMetrics().horizontalAdvance(title) * 3 / 2 + kTitleRoom);
-  scrollText(*box, text, width, static_cast<int>(screenHeight * kTextHeightShare));
+  scrollText(*box, text, widthForTitle(*box, title), maxTextHeight(parent));
   return box;
 }
 
